The `ad` and `host` script commands cannot play the main activity's part in sound and sharing. A script has no word in them for the Java side switching the sound on or off, or for reporting that a share is complete, so the game's reaction to those callbacks cannot be scripted or replayed through them. `host sound 0` and `host sound 1` should switch the sound off and on, and `host share-done` should report the share and refuse any further word. Accepted lines must be recorded like other `host` lines. Existing switches and their messages must stay as they are.

`HostCallbacks` groups its functions by the Java activity that makes the call. The main activity has three: `soundOn`, `soundOff` and `shareComplate`. On the desktop, the `ad` and `host` commands stand in for the Java side, but `host` only sets answers that the simulated host gives when the game asks. Its chain knows `online` and the two switches for the second ad network, and any other word that reaches the chain ends in the unknown switch error.

The cause is that `hostCommand` treats the Java side purely as something that is asked. Every accepted value in the chain ends in an assignment to a field of `SimulatedHost`, and no branch there calls a callback. The sound callbacks matter for scripts because a full-screen ad is exactly the moment when the Java side silences the game, and a script that plays such an ad needs a way to do the same.

I put the new words under `host` and not under `ad`, because `ad` stands for the ad activity and these three callbacks belong to the main activity. A third command would also work, but `registerHostCommands` is documented as the home of `ad` and `host`, covering both callbacks and answers. Extending `host` keeps that description true and needs no new registration.

Sound has two states, so it fits the existing form of a switch followed by 0 or 1, and `parseSwitch` already checks that value. What differs is the effect: `online` writes a field, while `sound` has to choose between two static functions. I therefore replace the chain with a table, `kHostSwitches`, in which each entry pairs a name with a function taking the host and the value. The existing three entries assign the same fields as before, and the `sound` entry ignores the host and calls `HostCallbacks::soundOn` or `HostCallbacks::soundOff`. One more `else if` would be shorter, but the table puts the words and their effects side by side, with a comment saying which are answers and which is a callback.

I considered a pointer to a `bool` member of `SimulatedHost` for each entry, which would suit the three answers. It does not suit `sound`, because the simulated host has no sound field, and adding one only to copy it into a callback would be state that nothing reads. A plain function pointer covers both kinds, and lambdas without captures convert to it, so `std::function` is not needed.

Sharing is different, because `shareComplate` takes no argument and has no opposite. Requiring `host share-done 1` would force the script to write a value that means nothing, and would leave open what 0 should do. The word therefore stands alone and is handled before the check that demands exactly two words. That branch first tests that the argument list is not empty, since a bare `host` must still reach the old message instead of reading a first word that does not exist.

With the present lines, `host sound 0` has two words and a valid value, so it passes `parseSwitch`, falls through the chain and is refused with "unknown host switch 'sound'". With the new lines, `findSwitch` returns the `sound` entry, `HostCallbacks::soundOff` runs, and `host sound 0` goes into the recording. Similarly, `host share-done` is refused today with "host needs a switch and its value", because it has one word and not two. Afterwards it calls `shareComplate` and is recorded as `host share-done`.

The refusals need the same care. `host sound 2` still fails in `parseSwitch` and gives "host sound needs 0 or 1", before any callback runs. `host volume 1` still gives "unknown host switch 'volume'", and `host volume 5` still complains about the value first, because the lookup stays after the value check. `host share-done 1` gets a message of its own, "host share-done takes no value", and neither sends the callback nor records the line.

Recording has to cover the new early return as well. Both handlers currently build the line from the command name, call `joinArgs` and then `record`, and the `share-done` branch would be a third copy of those steps. I turn `joinArgs` into `recordLine`, which does all three, and use it in both commands. The text is built in the same way, a space before each argument, so the recorded `ad` and existing `host` lines do not change.

Timing differs between the two additions. The sound functions change the volumes before they return, under the engine's frame lock, while the share callback hands its work to the main thread for the start of the next frame. A script should therefore step a frame after `host share-done` before it looks at the result. It still has to be checked that the window never runs a script line while it already holds the frame lock, since a sound switch would then probably wait on itself.

A test should run `host sound 0` and `host sound 1`, check that both are accepted, and find both lines unchanged in the recording. It should do the same for `host share-done`, then step a frame and check the game's reaction. It should also pin the messages for `host`, `host sound 2`, `host volume 1` and `host share-done 1`, and confirm that none of these refused lines is recorded. One pass over the three older switches, reading the fields back from `SimulatedHost`, guards the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Adds the script commands "ad" and "host", which stand in for what the Java side would report or
- * answer. Each handler checks its words, acts on HostCallbacks or the simulated host, then writes
- * the line back into the session's record. A refused line fills the error text, returns false and
- * is not recorded.
+ * answer: "ad" sends callbacks of the ad activity, "host" sets answers and sends callbacks of the
+ * main activity. Each handler checks its words, acts on HostCallbacks or the simulated host, then
+ * writes the line back into the session's record. A refused line fills the error text, returns
+ * false and is not recorded.
  */
 #include <cstdlib>
 
@@ -12,6 +13,36 @@
 namespace desktop {
 
 namespace {
+
+// A word of "host" that takes 0 or 1, with what the value does.
+struct HostSwitch {
+    const char* name;
+    void (*apply)(SimulatedHost& host, bool on);
+};
+
+// The first three set answers for when the game asks; "sound" is a callback the main activity makes,
+// so it leaves the simulated host alone.
+constexpr HostSwitch kHostSwitches[] = {
+    {"online", [](SimulatedHost& host, bool on) { host.online = on; }},
+    {"applovin-full", [](SimulatedHost& host, bool on) { host.appLovinFull = on; }},
+    {"applovin-reward", [](SimulatedHost& host, bool on) { host.appLovinReward = on; }},
+    {"sound",
+     [](SimulatedHost& /*host*/, bool on) {
+         if (on) {
+             HostCallbacks::soundOn();
+         } else {
+             HostCallbacks::soundOff();
+         }
+     }},
+};
+
+// Null when no switch has that name.
+const HostSwitch* findSwitch(const std::string& name) {
+    for (const auto& entry : kHostSwitches) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts what the Java side could send, NaN and infinities included; only a word that is no number is bad.
 bool parseHeight(const std::string& word, float& out) {
@@ -31,8 +62,11 @@
     return true;
 }
 
-void joinArgs(std::string& line, const std::vector<std::string>& args) {
+// Records an accepted line as a script would give it, so that the recording replays it.
+void recordLine(Session& s, const std::string& command, const std::vector<std::string>& args) {
+    std::string line = command;
     for (const auto& a : args) line += " " + a;
+    s.record(line);
 }
 
 bool adCommand(Session& s, const std::vector<std::string>& a, std::string& e) {
@@ -60,13 +94,18 @@
             return e = "unknown ad event '" + event + "'", false;
         }
     }
-    std::string line = "ad";
-    joinArgs(line, a);
-    s.record(line);
+    recordLine(s, "ad", a);
     return true;
 }
 
 bool hostCommand(Session& s, const std::vector<std::string>& a, std::string& e) {
+    // The callback after a share carries no value, so its word stands alone.
+    if (!a.empty() && a[0] == "share-done") {
+        if (a.size() != 1) return e = "host share-done takes no value", false;
+        HostCallbacks::shareComplate();
+        recordLine(s, "host", a);
+        return true;
+    }
     if (a.size() != 2) return e = "host needs a switch and its value", false;
     SimulatedHost& host = s.host();
     const std::string& what = a[0];
@@ -76,19 +115,11 @@
     } else {
         bool on = false;
         if (!parseSwitch(a[1], on)) return e = "host " + what + " needs 0 or 1", false;
-        if (what == "online") {
-            host.online = on;
-        } else if (what == "applovin-full") {
-            host.appLovinFull = on;
-        } else if (what == "applovin-reward") {
-            host.appLovinReward = on;
-        } else {
-            return e = "unknown host switch '" + what + "'", false;
-        }
+        const HostSwitch* entry = findSwitch(what);
+        if (!entry) return e = "unknown host switch '" + what + "'", false;
+        entry->apply(host, on);
     }
-    std::string line = "host";
-    joinArgs(line, a);
-    s.record(line);
+    recordLine(s, "host", a);
     return true;
 }
 
